The moderator command list can only widen what moderators may send. An owner who does not want moderators to use "/kicklast", "/tempban" or the "/setteam" moves has no way to say so, because the built-in commands are allowed whatever the list holds.

Let an entry that starts with "!" ("!/kicklast" or "!kicklast") withhold that command from moderators, built-in or listed. A withheld command stays refused even if another entry allows it, in any order. "!/setteam" should also withhold "/setteam0" to "/setteam5". Entries without "!" keep their present meaning, and admins and owners are unaffected.

moderatorCommand lower-cases the first word of the text and compares it with a series of built-in names, returning at the first match: true for every name but "/tempban", where the arguments decide. "/say", "/kick" and "/kicklast" come first, and MORVA's own commands and the numbered "/setteam" forms follow. The configured entries are read only after those, and each of them can only produce another true. The list is therefore purely additive: no value in it can turn a built-in command into a refusal.

Today a "!" has no meaning in an entry. The loop takes the entry's first word and prepends a slash when there is none, so "!/kicklast" becomes "/!/kicklast". That matches only a command typed exactly that way, which is hardly a real one. With the list {"!/kicklast"}, a moderator's "/kicklast" returns true at the first comparison, before the list is looked at. With the new check it returns false, while "/kick 3" with the same list still returns true, because entries name whole commands and not prefixes.

The refusal has to come before the built-in comparisons, since each of them returns early. I put one check right after the command is lower-cased, and it scans the whole list for a matching withheld entry. That also settles precedence: with {"map", "!map"} or {"!map", "map"}, "/map dm1" is refused either way. Letting the last entry win would be possible, but then the meaning would depend on the order of a list in which order has never mattered, and a misplaced entry would quietly give the command back.

I prefer a marker inside the existing list to a second list of withheld commands. commandAllowed receives only the role, the text and moderatorCommands, and the server API passes m_config.ModeratorCommands straight into it, so another list would need a new parameter and a new setting. The marker leaves the signature alone. Whatever loads the setting probably hands entries over as typed, but it still has to be checked that it does not reject a leading "!".

Both passes over the list must read an entry the same way, so the normalisation moves out of the loop into one helper that returns the command and whether it is withheld. It keeps the trimming, the lower case, the optional slash and the rule that a bare "/" names nothing. Blanks after the "!" are dropped as well, so "! /Map" withholds "/map". An entry of just "!" or "!/" gives an empty command, which equals no typed command, so it withholds nothing. The granting loop skips withheld entries, so that it reads as what it is, a pass over the entries that allow; the check before it has already refused "/map" under "!map".

The "/setteam" family needs its own rule. The numbered forms carry the team in the command name, so an exact comparison would refuse "/setteam" under "!/setteam" and still let "/setteam2 5" through, which is the same kind of move. I therefore make "!/setteam" cover "/setteam0" to "/setteam5", and the existing test for those names becomes a small predicate that both places share. "!/setteam2" withholds only "/setteam2", which is what it says.

The change is limited to typed commands. "!/say" refuses "/say hello", but plain chat does not begin with a slash and remains allowed for moderators. Likewise "!/mban" refuses the command line form, while making a ban through WebAction::Moderate is decided by allows(), which takes no list. The header's description of moderatorCommands speaks only of entries that allow, so it deserves a sentence about "!" afterwards.

Tests should pin "/kicklast" refused for a moderator with {"!/kicklast"}, {"!kicklast"} and {" ! /KickLast "}, and still allowed for an admin with the same lists. They should cover both orders of "map" and "!map", "/setteam" and "/setteam2 5" under "!/setteam", and "/setteam3 5" still allowed under "!/setteam2". A list of {"!", "!/"} should leave "/kick 3" allowed. The existing cases for "/restart" with {"restart"} and {" /Restart "} guard the entries that allow.

@@ -26,6 +26,47 @@
     return words;
 }
 
+// An entry of the moderators' list as read: its command ("/map", in lower case; empty when it names
+// none), and whether the entry withholds the command ("!/map") instead of allowing it.
+struct ListedCommand {
+    QByteArray command;
+    bool withheld = false;
+};
+
+ListedCommand listedCommand(const QByteArray& entry)
+{
+    ListedCommand listed;
+    QByteArray rest = entry.trimmed();
+    if (rest.startsWith('!')) {
+        listed.withheld = true;
+        rest = rest.mid(1).trimmed();
+    }
+    QByteArray first = wordsOf(rest).value(0).toLower();
+    if (!first.isEmpty() && !first.startsWith('/'))
+        first.prepend('/');
+    if (first.size() > 1)
+        listed.command = first;
+    return listed;
+}
+
+// "/setteam0" to "/setteam5": the team is part of the command's name.
+bool isNumberedSetteam(const QByteArray& command)
+{
+    return command.size() == 9 && command.startsWith("/setteam") && command[8] >= '0' && command[8] <= '5';
+}
+
+// Whether an entry withholds the command; "!/setteam" withholds its numbered forms too.
+bool isWithheld(const QByteArray& command, const QList<QByteArray>& moderatorCommands)
+{
+    for (const QByteArray& entry : moderatorCommands) {
+        const ListedCommand listed = listedCommand(entry);
+        if (listed.withheld
+            && (listed.command == command || (listed.command == "/setteam" && isNumberedSetteam(command))))
+            return true;
+    }
+    return false;
+}
+
 bool isPositiveWhole(const QByteArray& v, qint64 max)
 {
     if (v.isEmpty() || v.size() > 9)
@@ -40,6 +81,9 @@
 bool moderatorCommand(const QList<QByteArray>& words, const QList<QByteArray>& moderatorCommands)
 {
     const QByteArray command = words.first().toLower();
+    // Before all that allows: a withheld command stays refused, built-in or listed.
+    if (isWithheld(command, moderatorCommands))
+        return false;
     if (command == "/say" || command == "/kick" || command == "/kicklast")
         return true;
     if (command == "/tempban")
@@ -50,13 +94,11 @@
     for (const char* own : {"/mban", "/munban", "/mbans", "/mwatch", "/munwatch", "/mwatches", "/mnote", "/mnotes"})
         if (command == own)
             return true;
-    if (command.size() == 9 && command.startsWith("/setteam") && command[8] >= '0' && command[8] <= '5')
+    if (isNumberedSetteam(command))
         return true;
     for (const QByteArray& entry : moderatorCommands) {
-        QByteArray first = wordsOf(entry.trimmed()).value(0).toLower();
-        if (!first.isEmpty() && !first.startsWith('/'))
-            first.prepend('/');
-        if (first.size() > 1 && first == command)
+        const ListedCommand listed = listedCommand(entry);
+        if (!listed.withheld && listed.command == command)
             return true;
     }
     return false;
